The store has two readers for documents that arrive other than through a save, such as a server's copy: `read_project_document` and `read_environment_document`. They are meant to accept exactly what `get_project` and `get_environment` can read back later, but the document tests never compare the two. If they drifted apart, a row could be kept that fails on later reads.

Please cover that agreement for projects and environments: saved documents, unknown keys, repeated keys, incomplete text and, for projects, trailing text, pretty layout and the nesting limit. Failed reads of a single environment need checking too.

The store offers `read_project_document` and `read_environment_document` for text that does not come from one of its own saves, for example a server's copy of a project. The contract in the store's header is that these functions read what `get_project` and `get_environment` read back, so a document they refuse must not be kept. The tests I am looking at check the stored row and the `get_*` calls, but they never put a text through these readers.

That matters because the damage would appear late. If a reader became more lenient than a read of the row, a bad copy would be accepted now and would fail the next time somebody opened the project. If it became stricter, a good copy would be turned away. Both sides probably share their code today, so I expect the new checks to pass at once. Their job is to keep the two sides together.

The round trip for a saved project shows the gap. It compares `**back` with `p` and the doc column with `model::project_to_json(p)`, then moves on to the missing id. The text and the answer of `get_project` are both at hand there, so one more comparison covers the simplest case. The environment round trip stops after `EXPECT_EQ(**back, e)` and can take the same addition.

The comparison itself deserves a helper, because every place needs the same one. `expect_same_answer` takes the reader's result and the result of the row read. It first requires `describe` to give the same string for both, which is either "ok" or the error text. On failure it also compares the error kinds, and on success it compares the documents. The types differ by one `std::optional`, since a row can be absent and a text cannot, so the helper also requires the optional to hold a value.

I considered asserting only literal messages for the readers and leaving the row read out. That would pin today's wording twice but would not state the rule I care about, which is agreement. Comparing the two answers directly states that rule and still holds if a message is reworded in both. In the tables I keep an expected text beside the comparison, so that two answers that are wrong in the same way do not pass.

Documents from elsewhere have to reach a row without a save, since a save writes the model's own text. A small `put_document` inserts the id and the doc with plain SQL, which is how this file already plants bad rows. It does no escaping, and that is safe here because none of the documents contains a single quote. The helper's comment says so, because somebody adding a case later has to know it.

The first foreign case is a key the model does not know. For a project, the text becomes `{"future":[1],` followed by the rest of the compact document. The reader should answer "ok" with a project equal to `p`, and `get_project` should do the same once that text is in the row. The present lines never try such a text. This is the likeliest difference in a copy written by a newer program, so refusing it would be a real nuisance.

The second case is a known key given twice. Putting `"id"` with P2's id in front of a document that already has an `id` should give "a stored document is not valid: duplicate field `id`" with a position. For environments I repeat `name` instead, so the two tables do not test the same key. I match these messages only up to the word "column", because the exact column depends on how the reader counts and on the length of the document, and neither matters here.

Text after the end of the document is worth a case for projects, because a reader that stopped at the closing brace would accept it. The written document followed by `x` should be refused as trailing characters. The opposite case is the same project in the pretty layout, which spreads over several lines and must still read as an equal project. Together they show that layout is free but leftovers are not.

The depth limit needs both sides. The existing test saves 62 nested folder levels and reads them back, and then expects the save of 63 to fail as a `Document` error that starts with the recursion-limit text. I compare the reader with `back` for the 62-level text. For 63 levels I serialise the project directly, expect the reader to refuse it with the same start of message, and then insert the text raw under P2. The row read must give the identical error. That insert is possible because the check just before it shows that the refused save left no row for P2.

Environments have a gap of their own. The list test plants `{"name":"b"}` and expects the whole list to fail with the missing `id` at column 12, but it does not ask what `get_environment` says about that row. I add that the read by id gives the same text as the list, and that E1, the good row next to it, still reads as "ok". That makes clear that one bad document spoils the list but not its neighbours when they are read one by one.

The new environment table then takes the incomplete texts directly. `{"name":"b"}` should give "a stored document is not valid: missing field `id` at line 1 column 12", and `{"id":` should end with an EOF error at column 6, which is its length. For these two I use the full messages, because the texts are short and the columns can be checked by eye. Each table reuses one id for all its cases and deletes the rows after every round, so no case sees the row of the one before.

I leave nesting out of the environment cases, since an environment is a flat set of variables and has no tree that could grow deep. I also do not check `list_projects` for the foreign documents. The list probably takes only the name from each document, so it can succeed on a document that `get_project` refuses, and that would be a different question from the one here.

The tests should therefore pin down three things: which texts are accepted, that an accepted text yields the expected model, and that a refusal has the same kind and text from the reader and from the row. Nothing in the store itself has to change, and the existing checks stay as they are. Each table case runs under `SCOPED_TRACE` with its description, because a failure inside the shared helper would otherwise not say which document caused it.

@@ -56,6 +56,31 @@
     // as "database error: refused".
     exec(db, "CREATE TRIGGER refuse_" + table + "_" + event + " BEFORE " + event + " ON " + table + " WHEN " + when +
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+}
+
+// Puts a document into a row as it is, past the store's saves and their checks.
+void put_document(const Database& db, const std::string& table, const std::string& id, const std::string& doc) {
+    // The documents here hold no single quote, so they need no escaping inside the SQL text.
+    exec(db, "INSERT INTO " + table + " (id, doc) VALUES ('" + id + "', '" + doc + "')");
+}
+
+// A compactly written document with one more member in front of its own.
+std::string with_member(const std::string& written, const std::string& member) {
+    return "{" + member + "," + written.substr(1);
+}
+
+// Checks that the store's reader of documents answers for a text what reading the row that holds
+// it answers: the same document or the same error.
+template <typename T>
+void expect_same_answer(const Result<T>& checked, const Result<std::optional<T>>& stored) {
+    // Either "ok" twice or the same error text twice.
+    ASSERT_EQ(describe(checked), describe(stored));
+    if (!checked) {
+        EXPECT_EQ(checked.error().kind, stored.error().kind);
+        return;
+    }
+    ASSERT_TRUE(stored->has_value());
+    EXPECT_EQ(*checked, **stored);
 }
 
 const std::string P1 = "01900000-0000-7000-8000-000000000001";
@@ -81,6 +106,8 @@
     EXPECT_EQ(**back, p);
     // The doc column holds exactly project_to_json's text, with no wrapping.
     EXPECT_EQ(one(db(), "SELECT doc FROM projects"), model::project_to_json(p));
+    // The reader that judges documents from elsewhere takes what a save wrote.
+    expect_same_answer(read_project_document(model::project_to_json(p)), back);
 
     auto missing = store().get_project(uuid(P2));
     ASSERT_TRUE(missing) << missing.error();
@@ -168,6 +195,40 @@
         ASSERT_FALSE(read) << c.id;
         EXPECT_EQ(read.error().kind, StoreErrorKind::Document);
         EXPECT_EQ(read.error().message, c.want);
+        // The reader refuses the same text up front, in the same words.
+        const std::string doc = one(db(), "SELECT doc FROM projects WHERE id = '" + c.id + "'");
+        expect_same_answer(read_project_document(doc), read);
+    }
+}
+
+TEST_F(StoreProjects, ReaderJudgesADocumentFromElsewhereAsALaterReadWould) {
+    auto p = nested(P1, 2);
+    p.variables.push_back(model::Variable{.key = "host", .value = "example.com"});
+    const std::string written = model::project_to_json(p);
+    struct Case {
+        std::string what;
+        std::string doc;
+        std::string want;  // "ok" or how the error text starts
+    };
+    const Case cases[] = {
+        {"a key the model does not know", with_member(written, "\"future\":[1]"), "ok"},
+        {"laid out over several lines", model::project_to_json(p, json::Layout::Pretty), "ok"},
+        {"a known key twice", with_member(written, "\"id\":\"" + P2 + "\""),
+         "a stored document is not valid: duplicate field `id` at line 1 column "},
+        {"text after the document", written + "x",
+         "a stored document is not valid: trailing characters at line 1 column "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto checked = read_project_document(c.doc);
+        EXPECT_TRUE(describe(checked).starts_with(c.want)) << describe(checked);
+        if (checked) {
+            EXPECT_EQ(*checked, p);
+        }
+        // The same text kept in a row, as if nobody had asked the reader first.
+        put_document(db(), "projects", P1, c.doc);
+        expect_same_answer(checked, store().get_project(uuid(P1)));
+        exec(db(), "DELETE FROM projects");
     }
 }
 
@@ -176,6 +237,9 @@
     ASSERT_EQ(describe(store().save_project(nested(P1, 62))), "ok");
     auto back = store().get_project(uuid(P1));
     ASSERT_TRUE(back) << back.error();
+
+    // The reader on its own takes the same 62 levels.
+    expect_same_answer(read_project_document(one(db(), "SELECT doc FROM projects")), back);
 
     // Saving already reports the reader's recursion-limit error, and no row for P2 is left behind.
     auto saved = store().save_project(nested(P2, 63));
@@ -184,6 +248,17 @@
     EXPECT_TRUE(saved.error().message.starts_with("a stored document is not valid: recursion limit exceeded at line 1"))
         << saved.error().message;
     EXPECT_EQ(one(db(), "SELECT count(*) FROM projects WHERE id = '" + P2 + "'"), "0");
+
+    // A text that never went through a save meets the same limit in the reader, and a row that
+    // held it anyway could not be read.
+    const std::string deep = model::project_to_json(nested(P2, 63));
+    auto checked = read_project_document(deep);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, StoreErrorKind::Document);
+    EXPECT_TRUE(checked.error().message.starts_with("a stored document is not valid: recursion limit exceeded at line 1"))
+        << checked.error().message;
+    put_document(db(), "projects", P2, deep);
+    expect_same_answer(checked, store().get_project(uuid(P2)));
 }
 
 TEST_F(StoreProjects, SaveProjectsIsAllOrNone) {
@@ -290,6 +365,8 @@
     ASSERT_TRUE(back) << back.error();
     ASSERT_TRUE(back->has_value());
     EXPECT_EQ(**back, e);
+    // The reader that judges documents from elsewhere takes what a save wrote.
+    expect_same_answer(read_environment_document(one(db(), "SELECT doc FROM environments")), back);
 
     auto missing = store().get_environment(uuid(E2));
     ASSERT_TRUE(missing) << missing.error();
@@ -364,6 +441,38 @@
     EXPECT_EQ(list.error().kind, StoreErrorKind::Document);
     // Column 12 is the end of the 12-character stored text, where the missing field is noticed.
     EXPECT_EQ(list.error().message, "a stored document is not valid: missing field `id` at line 1 column 12");
+    // Read one by one, the bad row gives the list's error and its neighbour still reads.
+    EXPECT_EQ(describe(store().get_environment(uuid(E2))), describe(list));
+    EXPECT_EQ(describe(store().get_environment(uuid(E1))), "ok");
+}
+
+TEST_F(StoreEnvironments, ReaderJudgesADocumentFromElsewhereAsALaterReadWould) {
+    const auto e = environment(E1, "dev", P1);
+    const std::string written = model::environment_to_json(e);
+    struct Case {
+        std::string what;
+        std::string doc;
+        std::string want;  // "ok" or how the error text starts
+    };
+    const Case cases[] = {
+        {"a key the model does not know", with_member(written, "\"future\":[1]"), "ok"},
+        {"a known key twice", with_member(written, "\"name\":\"x\""),
+         "a stored document is not valid: duplicate field `name` at line 1 column "},
+        {"no id", "{\"name\":\"b\"}", "a stored document is not valid: missing field `id` at line 1 column 12"},
+        {"cut off", "{\"id\":", "a stored document is not valid: EOF while parsing a value at line 1 column 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto checked = read_environment_document(c.doc);
+        EXPECT_TRUE(describe(checked).starts_with(c.want)) << describe(checked);
+        if (checked) {
+            EXPECT_EQ(*checked, e);
+        }
+        // The same text kept in a row, as if nobody had asked the reader first.
+        put_document(db(), "environments", E1, c.doc);
+        expect_same_answer(checked, store().get_environment(uuid(E1)));
+        exec(db(), "DELETE FROM environments");
+    }
 }
 
 TEST_F(StoreEnvironments, DeleteRemovesTheRowAndItsValuesOnly) {
